In the browser, full screen is entered only when the program asks for it, and a user who leaves it with Esc cannot bring it back. Let the user switch full screen on and off with Alt+Enter, whether or not the program asked. Pressing Alt alone should no longer carry out a waiting request. Esc should also end a request the program made while already full screen.

Today `Module.qxFullscreenWanted` becomes true only through `want_fullscreen`, so only the program can start full screen. The `gesture` listener on `keydown` and `mousedown` merely carries out a request that is already pending. Once the user leaves with Esc, the `fullscreenchange` listener clears the flag, and further keys and clicks do nothing until the program asks again. A program that only ever runs windowed gives the user no way to full screen through this code at all.

Alt+Enter is the shortcut users of Windows programs probably expect, and a `keydown` is the kind of user action browsers require, so the existing listener is the natural place for it. I handle it by setting the same flag and then falling through to `gesture`, so that there is still one request path in the listeners and a refused request is retried at the next gesture, as now. When full screen is on, the shortcut clears the flag and calls `document.exitFullscreen`. I check `document.fullscreenEnabled` before setting the flag, because a browser that does not offer full screen may lack `requestFullscreen` altogether.

Two details of the key handling matter. First, Alt goes down before Enter. If a program's request is pending, the Alt press would carry it out and Enter would then switch full screen off again, which is the opposite of what the user wants. Alt alone therefore no longer counts as a gesture, while other keys and mouse clicks still do. Second, a held Enter repeats, so I ignore events with `event.repeat` set for this combination, otherwise the screen would flip back and forth. I do not stop the event, so any other listener still receives it, and the program probably still sees the Enter key.

The shortcut also makes an existing weakness easier to reach. `want_fullscreen(1)` always resets `Module.qxWasFullscreen` to false. Suppose the user has pressed Alt+Enter and the program then calls `enter_fullscreen`. No new request is made, because `document.fullscreenElement` is set, so no event sets the flag back to true. Esc then finds it false, `qxFullscreenWanted` stays true, and the next key puts the page back in full screen. With the new condition the flag keeps its value of true in that case, and Esc ends the request. Setting it simply to whether an element is full screen would be wrong: after `want_fullscreen(0)` followed at once by `want_fullscreen(1)`, the exit may still be under way, and its event would cancel the new request. Resetting on every call with 0, and on a call with 1 only when nothing is full screen, keeps that sequence working.

A browser test should pin down Alt+Enter from a windowed page, the same keys again to leave, a pending request answered by Alt+Enter, and Esc after a second `enter_fullscreen`. It still has to be checked that the canvas is refitted when the program itself did not ask for full screen; that probably follows from the page's resize handling.

@@ -4,7 +4,9 @@
 // to the screen's is a mode, where the browser offers full screen at all.
 // Browsers enter full screen only in answer to the user (a key press or a
 // click): a request made at another moment is carried out at the next one.
-// When the user leaves full screen (Esc), the request is over.
+// When the user leaves full screen (Esc), the request is over. Alt+Enter
+// switches full screen on and off at the user's wish, whether or not the
+// program asked for it; so Alt alone does not carry out a waiting request.
 #include "backend/web/web.h"
 
 #include <emscripten.h>
@@ -19,7 +21,19 @@
         if (Module.qxFullscreenWanted && !document.fullscreenElement)
             screen.requestFullscreen().catch(function() {});
     };
-    window.addEventListener("keydown", gesture, true);
+    var key = function(event) {
+        // Alt goes down before Enter: if it carried out a waiting request,
+        // the Enter after it would switch full screen off again.
+        if (event.key === "Alt") return;
+        if (event.altKey && event.key === "Enter") {
+            if (event.repeat) return;
+            Module.qxFullscreenWanted = !document.fullscreenElement && document.fullscreenEnabled;
+            Module.qxWasFullscreen = false;
+            if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
+        }
+        gesture();
+    };
+    window.addEventListener("keydown", key, true);
     window.addEventListener("mousedown", gesture, true);
     document.addEventListener("fullscreenchange", function() {
         if (document.fullscreenElement) Module.qxWasFullscreen = true;
@@ -31,7 +45,11 @@
 
 EM_JS(void, want_fullscreen, (int wanted), {
     Module.qxFullscreenWanted = !!wanted;
-    Module.qxWasFullscreen = false;
+    // A request made while already full screen (after Alt+Enter, or for
+    // another mode) brings no fullscreenchange, so the flag keeps its value:
+    // true, and Esc ends the request; or false while an exit the program
+    // asked for is under way, and the exit does not end the new request.
+    if (!wanted || !document.fullscreenElement) Module.qxWasFullscreen = false;
     var screen = document.getElementById("screen");
     if (wanted && !document.fullscreenElement && navigator.userActivation && navigator.userActivation.isActive)
         screen.requestFullscreen().catch(function() {});
